In the input script reader, several script words are spelled out more than once. Each modifier prefix needs its text, a hand-counted length and its own branch. The wheel directions and the words close, expose, activate and deactivate are listed once to accept them and again to choose the event, so a word accepted but forgotten in the second list silently becomes the wrong event. Please have each of these words stated once, together with its meaning, and recognised the same way as the named keys. Scripts must produce exactly the events they produce today, and the same lines must still be rejected.

The parser recognises fixed words in several places, and it does so in different ways. Named keys such as "pageup" already sit in the Keys table, where a name stands beside its key code and character. The modifier prefixes, the wheel directions and the window words are instead written into conditions, and each of those conditions repeats something that could drift apart from its twin.

The modifier loop in KeyEvents has three branches of the same shape. Each one tests for a prefix with rfind, sets one flag of down.Shift and erases a literal number of characters: 5 for "ctrl+", 6 for "shift+" and 4 for "alt+". The numbers are correct today, but nothing ties them to the strings. If someone copied a branch for another prefix and left the old length in place, the loop would cut the key name in the wrong spot, and the error would surface only as an unknown or wrong key.

The wheel and window branches of WindowEvents have the other form of duplication. The wheel branch first checks that the word is "up" or "down" and then compares with "up" again to pick the kind. The window branch lists close, expose, activate and deactivate in its condition and then walks a chain of conditional operators whose last arm is InputKind::Deactivate. A fifth word added to the condition but not to the chain would therefore be scheduled as a deactivation, without any complaint.

Keys already shows the remedy: a table that pairs the word with its meaning, and a search that fails when there is no entry. I want the same arrangement for the other words. A small template, NamedValue, holds a name and a value of any type, so the modifiers can map to a pointer to a member of TShiftState while the wheel and window words map to an InputKind. NamedKey keeps its own struct, because it carries two values and a generic pair would only make the table harder to read.

One search then serves all four tables. FindNamed takes an array of any entry type that has a name member and returns a pointer to the matching entry, or nullptr. Returning a pointer lets the caller test for success and read the value without a separate found flag, which is what the key lookup needs at present. The current key loop runs to the end and would keep the last match, whereas FindNamed stops at the first; that matters only if a name occurs twice in a table. The names in the three new tables are distinct, and those in Keys should be too, since a repeated name there would make one of its entries useless.

For the modifiers I could keep the prefix test and loop over a table of strings ending in "+", taking the length from the string. Splitting at the first '+' is simpler, because the part before it is a whole word that FindNamed can look up like any other. The two tests are equivalent: a name starts with "ctrl+" exactly when the text before its first '+' is "ctrl", since none of the modifier words contains a '+' itself. The erase length becomes plus + 1, which follows from the text that was actually found.

Take "Ctrl+Shift+a". Today the first pass sees "ctrl+shift+a", sets Ctrl and erases 5 characters, the second pass sets Shift and erases 6, and "a" remains. With the lookup, the first '+' is at index 4, "Ctrl" is lower-cased and found, and 5 characters go; in "Shift+a" the '+' is at index 5, so 6 go. The name is again "a", and both flags are set. The loop then ends because there is no '+' left.

Names that do not fit have to fail as before. For "meta+a" the present loop breaks at once and leaves the name whole; the new one finds no entry for "meta" and breaks with the name equally untouched, so the code after the loop gets the same string. "ctrl+" on its own leaves an empty name in both versions. A bare "+" has an empty word before the '+', which matches no modifier, so it also stays as it is.

In WindowEvents, "wheel Up" is lower-cased to "up" and gives InputKind::MouseWheelUp before and after, while "wheel left" or a missing direction still returns false. For the window words, "expose" gives InputKind::Expose either way. The lookup compares what exactly as the old condition does, without changing its case, so whatever the caller does to the word beforehand keeps its effect. A word in no table still falls through to the final branch that returns false.

Nothing outside these functions has to change: LoadInputScript keeps its signature, and its callers pass the same scripts. Useful tests are a key line with mixed-case and repeated modifiers, one with an unknown prefix, both wheel directions together with a wrong one, and each of the four window words checked against its own InputKind. That last check guards the pairing that now lives in a single table.

@@ -35,22 +35,37 @@
     {"pause", VK_PAUSE, 0},
 };
 
+// A word of the script, in lower case, and what it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The words that may stand before a key's name, each followed by a '+'.
+constexpr NamedValue<bool TShiftState::*> Modifiers[] = {
+    {"ctrl", &TShiftState::Ctrl}, {"shift", &TShiftState::Shift}, {"alt", &TShiftState::Alt},
+};
+
+// The table's entry of that name; nullptr when there is none. The word must be in lower case.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
 // Key down (and its character) for a key name with modifiers.
 bool KeyEvents(std::string name, std::vector<InputEvent>& out) {
     InputEvent down;
     down.Kind = InputKind::KeyDown;
     // Strips any run of modifier prefixes, in any order and case. "Ctrl+Shift+a" sets Ctrl and
     // Shift and leaves "a"; a repeated prefix just sets its flag again.
-    for (;;) {
-        const std::string lower = AsciiLowerCase(name);
-        if (lower.rfind("ctrl+", 0) == 0)
-            down.Shift.Ctrl = true, name.erase(0, 5);
-        else if (lower.rfind("shift+", 0) == 0)
-            down.Shift.Shift = true, name.erase(0, 6);
-        else if (lower.rfind("alt+", 0) == 0)
-            down.Shift.Alt = true, name.erase(0, 4);
-        else
-            break;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto* modifier = FindNamed(Modifiers, AsciiLowerCase(name.substr(0, plus)));
+        if (!modifier) break;
+        down.Shift.*(modifier->value) = true;
+        name.erase(0, plus + 1);
     }
     const std::string lower = AsciiLowerCase(name);
     char ch = 0;
@@ -65,11 +80,11 @@
         if (!ParseNumber(lower.substr(1), n) || n < 1 || n > 12) return false;
         down.Key = static_cast<std::uint16_t>(VK_F1 + n - 1);
     } else {
-        bool found = false;
         // Compares the lower-cased name against the table, so "PageUp" matches "pageup".
-        for (const NamedKey& k : Keys)
-            if (lower == k.name) down.Key = k.vk, ch = k.ch, found = true;
-        if (!found) return false;
+        const NamedKey* key = FindNamed(Keys, lower);
+        if (!key) return false;
+        down.Key = key->vk;
+        ch = key->ch;
     }
     out.push_back(down);
     // The character goes out as a separate KeyPress only for keys that give one, and only without
@@ -96,6 +111,19 @@
         return false;
     return true;
 }
+
+constexpr NamedValue<InputKind> WheelTurns[] = {
+    {"up", InputKind::MouseWheelUp},
+    {"down", InputKind::MouseWheelDown},
+};
+
+// The happenings that are a single word without arguments.
+constexpr NamedValue<InputKind> WindowNotices[] = {
+    {"close", InputKind::CloseRequest},
+    {"expose", InputKind::Expose},
+    {"activate", InputKind::Activate},
+    {"deactivate", InputKind::Deactivate},
+};
 
 // The window's happenings of the line's word what, read from the rest of
 // the line; false when they make no sense.
@@ -127,15 +155,12 @@
         in >> a;
         // The wheel direction is case-insensitive; any word other than up or down rejects the
         // line.
-        a = AsciiLowerCase(a);
-        if (a != "up" && a != "down") return false;
-        e.Kind = a == "up" ? InputKind::MouseWheelUp : InputKind::MouseWheelDown;
+        const auto* turn = FindNamed(WheelTurns, AsciiLowerCase(a));
+        if (!turn) return false;
+        e.Kind = turn->value;
         events.push_back(e);
-    } else if (what == "close" || what == "expose" || what == "activate" || what == "deactivate") {
-        e.Kind = what == "close"      ? InputKind::CloseRequest
-                 : what == "expose"   ? InputKind::Expose
-                 : what == "activate" ? InputKind::Activate
-                                      : InputKind::Deactivate;
+    } else if (const auto* notice = FindNamed(WindowNotices, what)) {
+        e.Kind = notice->value;
         events.push_back(e);
     } else {
         return false;
